The averaged spectra plot does not say where each channel is strongest. A reader has to move the cursor along the trace to find the bin and its level, and an exported picture gives neither number.

Add a further heading line below the present ones that gives, for each channel, the level and frequency of its strongest bin, in the same number format as the readout. A DC offset must not pass for the peak, so leave out the bins that the window's main lobe around 0 Hz covers. A channel without any level beyond them is left out. The readout text stays as it is.

`PlotOf` fills the plot's heading with what `ModeHeading` returns for the path, the words "averaged spectra" and the run's facts. That describes how the measurement was made but gives no number from its result. Apart from the CSV, which lists every bin, the only text here that states a level is `AverageReadout`, and it needs a bin index, so somebody has to find the strongest bin by pointing at it first. In an exported picture there is no pointer at all.

The heading is the right place for this. `PlotData` defines it as the lines above the panels, and the exported picture is described by the heading's lines joined together, so a line appended there reaches the screen, the picture and its description at once. The readout would be the wrong place, because it speaks about one bin, and its text should keep its present form. Appending at the end also leaves the first line alone, which matters because that line titles the exported picture.

The simplest search, the maximum over all levels, would often mislead. The Welch measurement does no detrending, so a recording with a DC offset keeps that offset in bin 0, and the window spreads it into the neighbouring bins. Starting at bin 1 is not enough for that reason. `report::MainLobeHalfWidth` takes the periodic window that the facts carry and gives the main lobe's half width in bins, rounded up, so I start the search at that bin. This follows whatever window the user chose, where a fixed number of bins would be too few for a wide window and too many for a rectangular one.

Take a Hann window, a segment of 16384 frames at 48000 Hz, an offset of 0.1 and a sine of amplitude 0.05 centred on bin 341. Bin 0 has power 0.01, which is -16.99 dBFS, and bin 1 gets about -20.00 dBFS from the offset alone. The sine reads -26.02 dBFS at 999.023 Hz. Today the heading mentions none of these values. A plain maximum would report 0.000 Hz, and a search from bin 1 would report 2.930 Hz. With the half width, which is probably 2 for Hann, the new line reads "peak: channel 1 -26.02 dBFS at 999.023 Hz", followed by the second channel after a comma if the file has one.

The price is that a real tone inside those first bins is not reported as the peak. In the example above that concerns frequencies below about 6 Hz, where a tone cannot be told from an offset in this spectrum anyway. The trace itself is untouched, so such a tone can still be seen and read with the cursor.

`StrongestBin` starts its comparison at minus infinity and accepts only a strictly higher level. A bin without power has the level -inf and is therefore never chosen, and a NaN fails the comparison too. Of several equal levels the lowest frequency wins. If no bin qualifies, because the channel is digitally silent or the segment is so short that it has no bins beyond the main lobe, the function returns no bin. `PeakLine` then leaves that channel out, and it returns an empty string when no channel has a peak. `PlotOf` appends the line only when it is not empty, so a silent recording keeps its present heading and gets no blank line.

The numbers should look the same in both places, otherwise a user who moves the cursor onto the reported bin would see different digits. So I move the two formats that the readout uses, three decimals with "Hz" and two decimals with "dBFS", into `FrequencyText` and `LevelText`, and the readout and the peak line both call them. The readout's result does not change: bin 341 of the example still begins with "999.023 Hz", then three spaces and "channel 1 -26.02 dBFS".

The search runs in `PlotOf` and not in the measurement, because `AverageModeResult` already holds everything it needs and storing the peak would need a further field there. It is a single pass over each channel's levels each time the plot is rebuilt, which is small beside painting the same bins. The extra line probably takes a little height from the panel, since the panels lie below the heading; the look of a very small window still has to be checked.

A test should pin down the example with the offset, since it separates this search from a plain maximum. It should also cover a file with one silent channel, where only the other channel is named, and a fully silent file, where the heading has no peak line. A comparison of `AverageReadout` at the reported bin with the peak line would confirm that both give the same digits.

@@ -1,8 +1,12 @@
 #include "view/average_view.h"
+
+#include <limits>
+#include <optional>
 
 #include "measurement/levels.h"
 #include "render/paint_kit.h"
 #include "report/csv_columns.h"
+#include "report/window_function.h"
 #include "view/mode_text.h"
 
 namespace view {
@@ -37,18 +41,64 @@
     return text;
 }
 
+namespace {
+
+/// A bin's frequency as the readout and the heading write it.
+QString FrequencyText(double frequency) {
+    return QStringLiteral("%1 Hz").arg(FixedText(frequency, 3));
+}
+
+/// A bin's level as the readout and the heading write it.
+QString LevelText(double level) { return QStringLiteral("%1 dBFS").arg(FixedText(level, 2)); }
+
+}  // namespace
+
 QString AverageReadout(const AverageModeResult& result, int k) {
     const auto& frequency = result.Average.Frequency;
     if (k < 0 || k >= static_cast<int>(frequency.size())) return {};
     const auto bin = static_cast<std::size_t>(k);
-    QString text = QStringLiteral("%1 Hz").arg(FixedText(frequency[bin], 3));
+    QString text = FrequencyText(frequency[bin]);
     for (std::size_t c = 0; c < result.Levels.size(); ++c) {
-        text += QStringLiteral("   channel %1 %2 dBFS")
-                    .arg(c + 1)
-                    .arg(FixedText(result.Levels[c][bin], 2));
+        text += QStringLiteral("   channel %1 %2").arg(c + 1).arg(LevelText(result.Levels[c][bin]));
     }
     return text;
 }
+
+namespace {
+
+/// The bin of the highest level from bin first on, the lowest of equals; none when no bin there
+/// has any power.
+std::optional<std::size_t> StrongestBin(const std::vector<double>& levels, std::size_t first) {
+    std::optional<std::size_t> strongest;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = first; k < levels.size(); ++k) {
+        if (levels[k] > highest) {
+            highest = levels[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
+/// The heading's line of each channel's strongest bin beyond the window's main lobe around 0 Hz,
+/// where a DC offset lies; empty when no channel has one.
+QString PeakLine(const AverageModeResult& result) {
+    const auto first =
+        static_cast<std::size_t>(report::MainLobeHalfWidth(result.Average.Facts.Window));
+    QStringList peaks;
+    for (std::size_t c = 0; c < result.Levels.size(); ++c) {
+        const std::optional<std::size_t> bin = StrongestBin(result.Levels[c], first);
+        if (!bin) continue;
+        peaks.append(QStringLiteral("channel %1 %2 at %3")
+                         .arg(c + 1)
+                         .arg(LevelText(result.Levels[c][*bin]))
+                         .arg(FrequencyText(result.Average.Frequency[*bin])));
+    }
+    if (peaks.isEmpty()) return {};
+    return QStringLiteral("peak: %1").arg(peaks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AverageView::AverageView(QWidget* parent)
     : PlotModeView(tr("Averaged spectra"), "there is no averaged spectrum to export", parent) {}
@@ -66,6 +116,8 @@
     PlotData data;
     data.Frequency = &result.Average.Frequency;
     data.Heading = ModeHeading(result.Path, "averaged spectra", result.Average.Facts);
+    const QString peaks = PeakLine(result);
+    if (!peaks.isEmpty()) data.Heading.append(peaks);
     PlotPanel levels{QStringLiteral("level / dBFS"), {}, std::nullopt, 0};
     const QRgb colours[2] = {render::Channel1Colour, render::Channel2Colour};
     for (std::size_t c = 0; c < result.Levels.size() && c < 2; ++c) {
